The chunk parser in the WAV writer tests reads the chunk size with its own raw memory copy, although a typed read helper already exists, and it builds the chunk id twice per step. Have one way of reading header values, without changing what is parsed.

chunksOf walks the file from offset 12 and records each chunk's contents position and size by id. For the size it declares a zeroed juce::uint32 and fills it with std::memcpy from b + at + 4. That is exactly what valueAt does for any type: it value-initialises a variable, copies sizeof (value) bytes from a position and returns the result. The parser cannot call valueAt today because the template is defined just below it. The loop also constructs std::string (b + at, 4) twice, once as the map key and once to compare with "data", so the rule for where an id lies is written in two places.

I move valueAt above chunksOf, unchanged, and let the loop call it for the size. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of a few lines. The id becomes a local constant that serves both as the key and in the comparison. The raw pointer b stays, since form.assign and the id still need character data.

The offset needs care: at is a size_t, while valueAt takes a juce::int64, so I convert at + 4 explicitly, as the loop already does for at + 8. valueAt has no bounds check, but the loop condition at + 8 <= bytes.getSize() already guarantees that the four size bytes lie inside the block.

Take a chunk "fmt " at offset 12 with size 40. Both the present and the new lines read the size from offset 16, store start 20 and size 40, and step to offset 60. A "data" chunk whose size field is 0xFFFFFFFF is stored with that size, and the loop breaks before the size is used to advance. The padding for odd sizes stays as it is. No new case is needed, because the header checks that use this map already pin down the positions and sizes it returns.

@@ -22,6 +22,13 @@
     juce::uint32 size = 0;
 };
 
+template <typename Value> Value valueAt (const juce::MemoryBlock& bytes, juce::int64 at)
+{
+    Value value{};
+    std::memcpy (&value, static_cast<const char*> (bytes.getData()) + at, sizeof (value));
+    return value;
+}
+
 // Every chunk of a RIFF or RF64 file by id, and the form's own id.
 std::map<std::string, Chunk> chunksOf (const juce::MemoryBlock& bytes, std::string& form)
 {
@@ -30,21 +37,14 @@
     form.assign (b, 4);
     for (size_t at = 12; at + 8 <= bytes.getSize();)
     {
-        juce::uint32 size = 0;
-        std::memcpy (&size, b + at + 4, 4);
-        chunks[std::string (b + at, 4)] = { static_cast<juce::int64> (at + 8), size };
-        if (std::string (b + at, 4) == "data")
+        const std::string id (b + at, 4);
+        const auto size = valueAt<juce::uint32> (bytes, static_cast<juce::int64> (at + 4));
+        chunks[id] = { static_cast<juce::int64> (at + 8), size };
+        if (id == "data")
             break;
         at += 8 + size + (size & 1);
     }
     return chunks;
-}
-
-template <typename Value> Value valueAt (const juce::MemoryBlock& bytes, juce::int64 at)
-{
-    Value value{};
-    std::memcpy (&value, static_cast<const char*> (bytes.getData()) + at, sizeof (value));
-    return value;
 }
 
 struct Wav32Case
